ArchiveRun keeps what it knows about the input it is currently reading in a row of its own members, next to the state of the whole run and of the writing side. readAhead has to put each of them back by hand whenever it opens another file, so one missed reset would carry a position, size or warning flag over into the next file's entry. That state should begin when a file is opened for packing or storing and end when its reading stops, with no resets to remember. Archives, warnings and errors must stay as they are.

The reading side of ArchiveRun works on one file at a time, but its state does not say so. Next to readFile_, which really belongs to the run, there are reader_, readPacked_, readWarned_, readSize_, readPos_, readEnd_, readIndex_ and carry_. These eight describe a single input and mean nothing once that input has been read. Of them only reader_ is released when the reading of a file stops, and the other seven stay behind with the old file's values.

What keeps this correct today is the block in readAhead that runs when reader_ is empty. It opens the next file and then assigns all seven remaining members. That block is complete, so there is no wrong result to fix now. The weakness is that the correctness depends on three lists agreeing: the members, the resets and the uses in readSegment and readPiece. Anyone who adds a member for the current file has to remember the reset, and the compiler will not remind them.

A missed reset would also be hard to notice, because it only matters from the second file on. Take a stored file listed with 1000 bytes that gives only 600, followed by a stored file of 50 bytes. After the first file readPos_ is 600. If readPos_ were not set back, readPiece would compute readSize_ - readPos_ as 50 - 600 in unsigned 64-bit arithmetic. That wraps to a huge number, so want would become segmentBytes instead of 50. A stale readWarned_ would be quieter still, since it would swallow the second file's own warning.

I therefore give one file's reading a class of its own, FileReading. It holds the InputReader and the values that last from one read to the next, with their starting values in the constructor and the member initialisers. ArchiveRun holds it in a std::optional named reading_, which is filled when a file is opened and reset in stopReading. The end of a file's state is then the destruction of an object, and the hand-written resets disappear.

A smaller alternative would be a plain struct of these members, assigned from an empty value for each file. It would remove the forgotten reset, but readSegment and readPiece would remain members of ArchiveRun with access to the output, the pool and the items in flight. They need none of that: they use the reader, the file's own positions and the Item they fill. As members of FileReading they can touch only those, which makes the boundary between the two sides something the compiler enforces.

The one thing those two functions did need from the run is the call to changed, which decides between an Error and a warning. I do not want FileReading to know about options, and passing it a callback or a reference back to the run would tie the two together again. Instead next returns false when the file gave fewer bytes than were asked for, and readAhead calls changed in that case. The policy stays in ArchiveRun, and the reading only states the fact.

The warned flag is the awkward part of that split. It belongs to the file, because a file should be warned about once, but it is changed that reads and sets it through a reference. I leave it as a public member of FileReading, so that it lives exactly as long as the file's reading does. A flag kept in ArchiveRun would have been the one value that still needs a reset for each file, which is what I want to get rid of.

Moving the call has one effect on timing. Today changed runs in the middle of readSegment, before readSize_ and the window are corrected; afterwards it runs once next has finished with the segment. It still runs before the item enters flight_ and before the pool gets the job. If changed throws, the exception leaves readAhead at the same stage as before, and if it warns, the warning still comes before that segment is submitted.

With the example from above, the present code asks for 1000 bytes, gets 600, calls changed, sets readSize_ to 600 and marks the piece as the last. In the new code want is 1000 and got is 600, pos_ becomes 600, size_ is set to the same 600, it.last is true, and next returns false. readAhead then calls changed, and because the item is the last it also asks unchanged, which is false for a file that came short. The second call to changed finds warned already set, so there is one warning, as today. The 50-byte file then gets a new FileReading that starts at position 0 with a size of 50.

The packed case has a corner worth checking, because a short read does not always make the segment the last one. Suppose a file ends five bytes behind the end of its first segment, although it was listed as longer. The read comes back short, size_ is lowered to segmentBytes + 5, and end stays at segmentBytes, since it is the smaller of the two. The window then probably reaches to the new size, so the segment does not end the stream. The next call to next finds nothing left to read, so want and got are both 0 and it returns true. Its item covers the last five bytes from carry_. The flag must survive between these two reads, and it does, because both use the same object.

An empty stored file is the other boundary. Its want is 0, its got is 0, and pos_ equals size_ from the start, so its only piece is the last one and next returns true. That matches the present code, where the comparison of readPos_ with readSize_ gives the same answer. Opening can also fail: if the InputReader constructor throws inside emplace, reading_ stays empty and the Error goes up, just as it does now from make_unique.

The end-of-list check needs a little care, because I want one reference to the current InputFile for the whole of readAhead. files_[readFile_] is only valid while readFile_ is below files_.size(), so the return for an exhausted list has to come before the reference is taken. When reading_ holds something, readFile_ names the file being read, so the check is only needed when it is empty.

There is a small cost. carry_ is a vector that today keeps its memory from one file to the next, and now each packed file allocates its own. It holds at most segmentBefore + segmentAfter bytes, which is little next to the item buffers, and the allocation comes with opening a file anyway. Stored files never fill carry_, so they allocate nothing for it. I consider that a fair price for having no leftover bytes from another input.

Since the outcome is meant to be identical, the existing archive tests are the main check. A test that aims at this area should put several files into one archive with allowChanges set, where an earlier file is shorter than its listed size, both stored at level 0 and packed. It should pin down that this file's bytes are the ones actually read, that the files behind it come out whole, and that a later file which also changed still gets a warning of its own. The callers in the update command and the WebAssembly front end go through writeArchive, whose signature and behaviour do not move.

@@ -112,6 +112,36 @@
     size_t pieceBytes = 0; // of a piece
 };
 
+// One input as the reading side goes through it, from its opening to its
+// last read. All that lasts from one read to the next is in here, so that
+// nothing of one file is left over for the file after it.
+class FileReading {
+  public:
+    // Throws Error when the file cannot be opened.
+    FileReading(const InputFile& f, bool packed)
+        : reader_(f), packed_(packed), size_(inputSize(f)) {}
+    // Reads the next segment or piece into `it`, all of it but `file`.
+    // False when the file ended sooner than it did when it was listed: it
+    // is then taken to end there.
+    bool next(Item& it);
+    // After the last read: whether the file stayed as it was listed.
+    bool unchanged() const { return reader_.unchanged(); }
+
+    bool warned = false; // that the file changed
+
+  private:
+    bool readSegment(Item& it);
+    bool readPiece(Item& it);
+
+    InputReader reader_;
+    const bool packed_;
+    uint64_t size_;          // as listed, or less once the file came short
+    uint64_t pos_ = 0;       // the next segment's or piece's start
+    uint64_t windowEnd_ = 0; // where the last window ends
+    size_t index_ = 0;
+    std::vector<uint8_t> carry_; // the last window's end, where the next one begins
+};
+
 // One writeArchive. The reading side reads the files in order, each once,
 // and hands the reads on, a bounded number ahead of the writing side, which
 // takes them back in order and writes the entries.
@@ -126,8 +156,6 @@
   private:
     // The reading side.
     bool readAhead();
-    void readSegment(Item& it);
-    void readPiece(Item& it);
     void stopReading(size_t file);
     // The writing side.
     void take(Item& it);
@@ -159,13 +187,7 @@
 
     // The reading side's file.
     size_t readFile_ = 0;
-    std::unique_ptr<InputReader> reader_;
-    bool readPacked_ = false, readWarned_ = false;
-    uint64_t readSize_ = 0; // as listed, or less once the file came short
-    uint64_t readPos_ = 0;  // the next segment's or piece's start
-    uint64_t readEnd_ = 0;  // where the last window ends
-    size_t readIndex_ = 0;
-    std::vector<uint8_t> carry_; // the last window's end, where the next one begins
+    std::optional<FileReading> reading_; // none between two files
 
     // The writing side's file.
     std::optional<TempFile> temp_;
@@ -237,55 +259,49 @@
 
 bool ArchiveRun::readAhead() {
     if (free_.empty()) return false;
-    if (!reader_) {
-        if (readFile_ == files_.size()) return false;
-        const InputFile& f = files_[readFile_];
-        reader_ = std::make_unique<InputReader>(f);
-        readPacked_ = packs(level_, f);
-        readWarned_ = false;
-        readSize_ = inputSize(f);
-        readPos_ = readEnd_ = 0;
-        readIndex_ = 0;
-        carry_.clear();
+    if (!reading_ && readFile_ == files_.size()) return false;
+    const InputFile& f = files_[readFile_];
+    if (!reading_) {
+        reading_.emplace(f, packs(level_, f));
         streams_.emplace_back();
     }
     Item& it = *free_.back();
     free_.pop_back();
     it.file = readFile_;
-    it.index = readIndex_++;
-    it.packed = readPacked_;
-    if (it.packed)
-        readSegment(it);
-    else
-        readPiece(it);
+    if (!reading_->next(it)) changed(f, reading_->warned);
     flight_.push_back(&it);
     if (it.packed) pool_->submit(it.job, streams_.back(), it.index);
     if (it.last) {
-        if (!reader_->unchanged()) changed(files_[readFile_], readWarned_);
+        if (!reading_->unchanged()) changed(f, reading_->warned);
         stopReading(readFile_);
     }
     return true;
 }
 
-void ArchiveRun::readSegment(Item& it) {
-    const uint64_t start = readPos_;
-    uint64_t end = std::min(readSize_, start + segmentBytes);
-    WindowRange w = segmentWindow(start, end, readSize_);
+bool FileReading::next(Item& it) {
+    it.index = index_++;
+    it.packed = packed_;
+    return packed_ ? readSegment(it) : readPiece(it);
+}
+
+bool FileReading::readSegment(Item& it) {
+    const uint64_t start = pos_;
+    uint64_t end = std::min(size_, start + segmentBytes);
+    WindowRange w = segmentWindow(start, end, size_);
     // The window begins with the end of the one before.
-    const size_t keep = size_t(readEnd_ - w.start);
+    const size_t keep = size_t(windowEnd_ - w.start);
     std::vector<uint8_t>& b = it.job.buffer;
     b.resize(size_t(w.end - w.start));
     std::copy(carry_.end() - std::ptrdiff_t(keep), carry_.end(), b.begin());
-    const size_t want = size_t(w.end - readEnd_);
-    const size_t got = reader_->read(b.data() + keep, want);
+    const size_t want = size_t(w.end - windowEnd_);
+    const size_t got = reader_.read(b.data() + keep, want);
     if (got < want) {
-        changed(files_[readFile_], readWarned_);
-        readSize_ = readEnd_ + got;
-        end = std::min(end, readSize_);
-        w = segmentWindow(start, end, readSize_);
+        size_ = windowEnd_ + got;
+        end = std::min(end, size_);
+        w = segmentWindow(start, end, size_);
         b.resize(size_t(w.end - w.start));
     }
-    readEnd_ = w.end;
+    windowEnd_ = w.end;
     const size_t tail = std::min(b.size(), segmentBefore + segmentAfter);
     carry_.assign(b.end() - std::ptrdiff_t(tail), b.end());
     it.job.input = {{b.data(), size_t(w.start), size_t(w.end)},
@@ -293,25 +309,24 @@
                     size_t(end),
                     size_t(chunkOutput)};
     it.last = it.job.input.last();
-    readPos_ = end;
-}
-
-void ArchiveRun::readPiece(Item& it) {
-    const size_t want = size_t(std::min<uint64_t>(segmentBytes, readSize_ - readPos_));
+    pos_ = end;
+    return got == want;
+}
+
+bool FileReading::readPiece(Item& it) {
+    const size_t want = size_t(std::min<uint64_t>(segmentBytes, size_ - pos_));
     it.job.buffer.resize(want);
-    const size_t got = reader_->read(it.job.buffer.data(), want);
-    if (got < want) {
-        changed(files_[readFile_], readWarned_);
-        readSize_ = readPos_ + got;
-    }
+    const size_t got = reader_.read(it.job.buffer.data(), want);
     it.pieceBytes = got;
-    readPos_ += got;
-    it.last = readPos_ == readSize_;
+    pos_ += got;
+    if (got < want) size_ = pos_;
+    it.last = pos_ == size_;
+    return got == want;
 }
 
 void ArchiveRun::stopReading(size_t file) {
-    if (readFile_ != file || !reader_) return;
-    reader_.reset();
+    if (readFile_ != file || !reading_) return;
+    reading_.reset();
     readFile_++;
 }
 
